When an area has a few hundred children docked with top, bottom, left or right, a later change upstream (the area moves, or the first child gets a new height) reaches only about the first two hundred. The children after them keep their old positions, overlap their neighbours, and the console prints "Too many recursions". The initial layout is correct, so the fault only shows once something moves. Docked lists of several hundred or a few thousand children should follow such changes to the last child. Layouts with few docked children should keep the results they have today.

The fault is in how `placeSideChildren` describes the free rectangle from one child to the next. After each child it clears the `m_edges` lists and starts them again from that child's slot nodes, `placementPos` and `placementSize`. The next child's slot is then posted from those lists. The slot of child n is therefore an expression over the slot of child n - 1, and the whole list forms one chain with a link per child.

The graph limits how long such a chain may be. `CLayoutGraph` gives every store a level, which is the length of its path from the node that was set from outside. It refuses a store at `kMaxLevel`, which is 201, or deeper. A refused store prints the console line, evaluates no dependents and does not queue the owner. Once the chain crosses that level, everything after it keeps its old value and its view is not told.

The first layout hides this. The expressions are posted in child order, and each is evaluated when its inputs already hold their values, so no long propagation is needed. Only a later change of something upstream, which does not rebuild the expressions, has to travel down the whole chain.

Take 250 children placed `kTop`, each 20 pixels high without outer borders, in an area at y 0 without inner borders. Let the height node of the first child go from 20 to 30 as a store at level 1. The slot of the child at index 1 then stores at level 2, and the slot at index k stores at level k + 1. The y of index 198 stores at level 200 and correctly becomes 3970. The y of index 199 would need level 201, so it stays at 3980 instead of becoming 3990, and it overlaps its predecessor by 10 pixels. Every child after it also stays where it was.

The axis a child does not stack on has the same weakness. For a `kTop` child the horizontal lists also restart from the child's own slot nodes, although nothing is added or subtracted there. A horizontal move of the area therefore travels through one pass-through node per child and stops at the same depth.

I want to shorten the paths and leave the graph's limit alone. `kMaxLevel` belongs to `CLayoutGraph`, where it ends cycles of expressions and bounds the depth of a recursive evaluation. Raising it would only move the failure further down the list, and a real cycle would run longer before it stops. The chain is made in this function, so this is where it should be cut.

The other extreme is to write each slot as a sum from the very first child. That gives a constant depth, but the number of tokens grows with the square of the child count, and each size node gets a dependent for every later child. Keeping the lists unchanged on the axis a child does not stack on would cure only that axis. The scrolling or growing axis of a docked list would still be a chain.

I choose groups of 32 side children. Inside a group each slot still follows from the previous child, with the same short lists as now. The first child of the next group takes its slot from the first child of the group before, less the slices of all children in between. A change can then run along the group heads and enter only the group it needs, so the depth is roughly the number of groups plus the position within one. Only one child in 32 carries a long list.

With the same 250 children, the slot at index 32 names the height of the first child directly and stores at level 2. The heads at 64, 96, 128, 160 and 192 follow at levels 3 to 7. Index 199 lies seven links after the head at 192, so its slot stores at level 14 and its y at level 15, and it moves to 3990. The last child, index 249, gets its y at level 34.

The number of paths matters too, because a node is evaluated once per path. A group head depends on the previous head and on the sizes of the children between them, but not on the slots of those children. A size change therefore reaches each later slot along one path, as it does now, and the grouping does not multiply evaluations. The sum at a head also adds the extents in the same order as the chain does, so the arithmetic gives the same positions.

The shared available size needs some care. A run takes `available` from `m_edges` when it starts, and all its members post that list. If a run started exactly at a group boundary and took the long list, each member would carry a copy of it. I therefore leave the run check in front of the boundary step, so that `available` is always taken from the short form based on the previous child. Both forms describe the same free size.

Hidden children and children with other placements can lie between two side children. The loop skips them, so the walk over a group has to skip them as well, and it must ignore a `kFull` child because that takes no slice. The walk therefore tests `m_shown` and the stacking axis for each child. The same walk, limited to a single child, gives the ordinary step, so one piece of code describes how the rectangle moves. After the last child the edges again start from that child's own slot, so whatever reads `m_edges` next, probably the inline placement, gets lists of the shape it gets now.

A layout of up to 32 side children never reaches a boundary and posts exactly the expressions it posts today. In longer layouts the order in which areas are queued as changed can differ, because the heads are reached earlier. The depth still grows slowly, by one level per 32 children, so several thousand children fit when the change starts at the area itself. Children whose sizes each depend on the space the previous one left still form a true dependency chain, which no regrouping of slots can remove.

A test should dock 250 `kTop` children of fixed height, run `update()`, change the height of the first one, and check the y of indexes 31, 32, 198, 199 and 249 after the next `update()`. A second case should move the area horizontally and check x at the end of the list. A third should hide a child and mix in a `kFull` and an overlay child near index 32, since a wrong walk over the group would show there. A small layout compared with its present rectangles covers the unchanged part.

@@ -19,6 +19,27 @@
 bool isPlacedCode(int32_t p) noexcept
 {
     return p >= CViewArea::kInline && p <= CViewArea::kRight;
+}
+
+// The number of side children whose slots follow from one another before the next slot is written from the
+// first of them. A change stores one level deeper per link and the graph refuses stores at its kMaxLevel, so
+// a single chain through all side children would leave the later ones of a long list where they were.
+constexpr int32_t kSideGroupSize = 32;
+
+// The axis along which a child of that placement takes a slice of the free rectangle; -1 when it takes none.
+int32_t stackAxisOf(int32_t p) noexcept
+{
+    switch (p)
+    {
+    case CViewArea::kTop:
+    case CViewArea::kBottom:
+        return CViewArea::kVertical;
+    case CViewArea::kLeft:
+    case CViewArea::kRight:
+        return CViewArea::kHorizontal;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -213,19 +234,53 @@
 // Full, top, bottom, left and right children take slices of the free rectangle in child order. A run of
 // consecutive children on one axis with the same size modes shares the available size taken before its
 // first member, so that balanced sizes split it evenly.
+// Each slot follows from the slot of the child before it, except at the start of a group of kSideGroupSize
+// side children: that slot follows from the first child of the group before and the extents in between. A
+// change thus passes from group to group and then through one group, not through every child before.
 void CViewArea::placeSideChildren() noexcept
 {
+    // The free rectangle behind the children first to last (indexes; first is a placed side child): the slot
+    // of the first less the slices that the shown side children among them take.
+    const auto setEdgesPast = [this](int32_t first, int32_t last) noexcept
+    {
+        const CViewArea* start = m_children[first];
+        for (const Axis a : {kHorizontal, kVertical})
+        {
+            CLayoutTerms& pos = m_edges->pos[a];
+            CLayoutTerms& size = m_edges->size[a];
+            pos.clear();
+            size.clear();
+            pos.node(start->id(kAxes[a].placementPos));
+            size.node(start->id(kAxes[a].placementSize));
+            for (int32_t i = first; i <= last; ++i)
+            {
+                const CViewArea* c = m_children[i];
+                if (!c->m_shown || stackAxisOf(c->m_placement) != a)
+                    continue;
+                if (c->m_placement == kLeft || c->m_placement == kTop)
+                {
+                    c->appendOuterExtent(pos, a);
+                    pos.op(CLayoutTerms::kAdd);
+                }
+                c->appendOuterExtent(size, a);
+                size.op(CLayoutTerms::kSubtract);
+            }
+        }
+    };
+    int32_t groupFirst = -1; // index of the current group's first child
+    int32_t groupCount = 0;  // side children placed in the current group
     CLayoutTerms available[2];
     available[kHorizontal].assign(m_edges->size[kHorizontal]);
     available[kVertical].assign(m_edges->size[kVertical]);
     int32_t runAxis = -1;
     int32_t runModes[2] = {kSizeUnset, kSizeUnset};
-    for (CViewArea* c : m_children)
-    {
+    for (int32_t i = 0; i < m_children.count(); ++i)
+    {
+        CViewArea* c = m_children[i];
         const int32_t p = c->m_placement;
         if (!c->m_shown || p < kFull || p > kRight)
             continue;
-        const int32_t axis = p == kFull ? -1 : (p == kTop || p == kBottom) ? kVertical : kHorizontal;
+        const int32_t axis = stackAxisOf(p);
         if (axis < 0 || axis != runAxis || c->m_sizeMode[0] != runModes[0] || c->m_sizeMode[1] != runModes[1])
         {
             available[kHorizontal].assign(m_edges->size[kHorizontal]);
@@ -234,30 +289,20 @@
             runModes[0] = c->m_sizeMode[0];
             runModes[1] = c->m_sizeMode[1];
         }
+        // A full group: the same free rectangle, written from the group's first child. The available size
+        // was taken before, from the short lists, because every member of a run repeats it.
+        if (groupCount == kSideGroupSize)
+        {
+            setEdgesPast(groupFirst, i - 1);
+            groupCount = 0;
+        }
+        if (groupCount == 0)
+            groupFirst = i;
+        ++groupCount;
         setSlot(c, available[kHorizontal], available[kVertical]);
 
         // The free rectangle moves past the child: each list restarts from the child's slot node.
-        const bool stacksX = p == kLeft || p == kRight;
-        const bool stacksY = p == kTop || p == kBottom;
-        for (const Axis a : {kHorizontal, kVertical})
-        {
-            const bool stacks = a == kHorizontal ? stacksX : stacksY;
-            const bool startSide = p == (a == kHorizontal ? kLeft : kTop);
-            m_edges->pos[a].clear();
-            m_edges->pos[a].node(c->id(kAxes[a].placementPos));
-            if (startSide)
-            {
-                c->appendOuterExtent(m_edges->pos[a], a);
-                m_edges->pos[a].op(CLayoutTerms::kAdd);
-            }
-            m_edges->size[a].clear();
-            m_edges->size[a].node(c->id(kAxes[a].placementSize));
-            if (stacks)
-            {
-                c->appendOuterExtent(m_edges->size[a], a);
-                m_edges->size[a].op(CLayoutTerms::kSubtract);
-            }
-        }
+        setEdgesPast(i, i);
 
         // The position: flush at the end side for right and bottom, else by the child's alignment across
         // the slot (full, and the axis a child does not stack on).
@@ -265,7 +310,7 @@
         {
             const AxisSlots& s = kAxes[a];
             const bool endSide = p == (a == kHorizontal ? kRight : kBottom);
-            const bool aligns = a == kHorizontal ? !stacksX : !stacksY;
+            const bool aligns = a != axis;
             CLayoutTerms t;
             t.node(c->id(s.placementPos)).node(c->id(s.outerStart)).op(CLayoutTerms::kAdd);
             if (endSide)
